The benchmark should fail clearly instead of hanging or printing figures from a run that never properly happened. Today "burst 1e6" quietly measures one datagram and "idle abc" measures zero seconds. SECONDS and COUNT should be refused with a message unless the whole argument is a positive, finite number, and a whole one for COUNT. A socket, bind, getsockname, send, sigaction or timer-arming failure should name the failing call. A drain still unfinished after 60 seconds should report how far it got. In all these cases the program should exit with status 1.

The figures from this program are only worth something if the run behind them is the one that was asked for. Several lines let a run go wrong without saying so. The argument is converted with atof or atol, the result of sendto is discarded in both burst loops, a stuck drain ends with a bare break, and the calls that set up the baseline timers are not checked. I treat these as one problem, because each of them either yields a misleading number or leaves the process waiting with no explanation.

The argument is the easiest one to get wrong. atol stops at the first character it cannot use, so "1e6" becomes 1, and the loop `while (sent_total < count)` then sends a single datagram. The user believes a million were measured. With the new parsing, strtol also stops at the "e", but the remaining text makes the check fail, and the program prints "COUNT must be a positive whole number, not '1e6'" and exits with 1.

For SECONDS, atof turns "abc" into 0, so a loop such as `while (now_s() - wall0 < seconds)` has practically nothing to do, and any percentage taken from it is noise. The opposite case is "inf", which atof accepts and which makes the same loop endless. The new check wants a value above zero, finite, and with nothing after it. Fractions such as "0.5" and forms such as "1e1" still pass, because strtod reads them completely.

This is stricter in one respect that a caller could notice: "10s" runs for ten seconds today and is refused afterwards. I accept that, because a tolerated suffix is the same mechanism that turns "1e6" into 1. An empty argument needs no separate test, since both conversions return 0 for it and 0 is not positive. For COUNT I also clear errno first and look for ERANGE, so that a number too large for long is refused rather than clamped to the largest long.

Parsing has to happen before fmessage_init and fmessage_start. A bad argument then ends the program before signal pacing has begun, and there is nothing to stop. That is why main first works out which mode it is in and converts the argument, and only then starts the framework. Valid arguments still reach idle, burst and baseline with the same values as before.

In the burst, both loops call sendto and ignore what it returns. A send that fails with, say, ENOBUFS is therefore indistinguishable from a datagram that was sent and then lost on the receiving side, and those mean quite different things to someone reading the result. I move the loop into one helper used by the framework burst and the bare burst, so that the two cannot drift apart in how they treat errors.

The helper retries on EINTR rather than giving up. The framework paces itself with signals, so a blocking send can probably be interrupted now and then, and that is no fault of the machine or the benchmark. Any other error ends the program with the name of the call and the system's reason. I considered counting failed sends and printing the total, but a burst smaller than the one requested is not the measurement that was asked for, so stopping is the more honest choice.

The drain loop has a 60-second limit, and reaching it today simply breaks out. The code after it then adds the elapsed time to drain_time as if the chunk had been drained, while datagrams may still be sitting in the socket. The new lines print how many of the chunk's n datagrams were read and exit with 1. If 1200 of 200000 were read, the message is "burst: gave up after 60 s with 1200 of 200000 datagrams drained".

I also move that check ahead of step(). In the present order, a step that finishes the drain just past the limit still runs into the break, which does no harm while the break is silent. Once the limit is an error, that order would reject a chunk that is in fact finished. With the check first, the loop condition has just confirmed that work remains. The cost inside the timed section stays at one now_s() call per turn.

In the baseline, the missing checks can cost more than a bad number. If setitimer fails, no SIGALRM arrives and pause() sleeps indefinitely. If sigaction fails, the first SIGALRM takes its default action and kills the process. If timerfd_settime fails, the timer is never armed and a read on the blocking descriptor does not return. Each of these now stops with the name of its call. The timerfd_create check just above already prints its own name and returns 1, so I leave it alone.

bind_loopback does check its calls, but it reports any of the three failures as "bind 127.0.0.1". Running out of descriptors in socket() would look like an address problem. Splitting the condition gives each call its own text and keeps the existing wording for bind itself. The shared fail helper does what that branch did, perror followed by exit(1), so it fits the convention already in place. Exiting from there without fmessage_stop is also what happens today.

A test should pin the argument handling, since it is deterministic: "burst 1e6", "burst 0", "burst -5", "idle abc", "idle 10s" and "baseline inf" should each exit with 1 and print the refused text on stderr, while "baseline 0.1" should still run. The failing system calls are harder to provoke. A low descriptor limit can make socket() fail, and the rest would need an interposed library, which I do not think is worthwhile for a benchmark.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +74,33 @@
   fmessage_post(who, READ_ID, sock, FSOCKET_READ);
 }
 
+// Ends the program with the failed call and the reason in errno.
+[[noreturn]] void fail(const char* what) {
+  perror(what);
+  exit(1);
+}
+
+// Sends the payload n times. A failed send ends the program: it would
+// otherwise look like a datagram lost by the socket layer.
+void send_burst(int s, const sockaddr_in& addr, const char* payload, size_t size, long n) {
+  for (long i = 0; i < n; ++i) {
+    ssize_t sent;
+    do {
+      sent = sendto(s, payload, size, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) fail("sendto");
+  }
+}
+
 int bind_loopback(sockaddr_in* addr) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) fail("socket");
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    perror("bind 127.0.0.1");
-    exit(1);
-  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind 127.0.0.1");
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   if (addr) *addr = a;
   return s;
 }
@@ -132,16 +150,19 @@
   long sent_total = 0, chunks = 0, dropped = 0;
   while (sent_total < count) {
     long n = count - sent_total < chunk ? count - sent_total : chunk;
-    for (long i = 0; i < n; ++i)
-      sendto(tx, payload, sizeof payload - 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    send_burst(tx, addr, payload, sizeof payload - 1, n);
     long target = datagrams + n;
     long before = datagrams;
     long chains = empty_reads;
     double t0 = now_s(), c0 = cpu_s();
     // Drained when a read finds the socket empty and ends the chain.
     while (empty_reads == chains || fmessage_find(t, READ_ID, 0, 0)) {
+      if (now_s() - t0 > 60) {
+        fprintf(stderr, "burst: gave up after 60 s with %ld of %ld datagrams drained\n",
+                datagrams - before, n);
+        exit(1);
+      }
       step();
-      if (now_s() - t0 > 60) break;
     }
     drain_time += now_s() - t0;
     drain_cpu += cpu_s() - c0;
@@ -160,8 +181,7 @@
   double bare_time = 0, bare_cpu = 0;
   for (long done = 0; done < count;) {
     long n = count - done < chunk ? count - done : chunk;
-    for (long i = 0; i < n; ++i)
-      sendto(tx, payload, sizeof payload - 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    send_burst(tx, addr, payload, sizeof payload - 1, n);
     double t0 = now_s(), c0 = cpu_s();
     char buf[2048 + 1];
     while (recv(sock, buf, 2048, 0) > 0) ++bare;
@@ -193,9 +213,9 @@
   struct sigaction sa = {};
   sa.sa_handler = count_tick;
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &sa, nullptr);
+  if (sigaction(SIGALRM, &sa, nullptr) != 0) fail("sigaction");
   struct itimerval it = {{0, 20000}, {0, 20000}};
-  setitimer(ITIMER_REAL, &it, nullptr);
+  if (setitimer(ITIMER_REAL, &it, nullptr) != 0) fail("setitimer");
   double wall0 = now_s(), cpu0 = cpu_s();
   while (now_s() - wall0 < seconds) pause();
   double wall = now_s() - wall0, cpu = cpu_s() - cpu0;
@@ -214,7 +234,7 @@
     return 1;
   }
   struct itimerspec period = {{0, 20000000}, {0, 20000000}};
-  timerfd_settime(tfd, 0, &period, nullptr);
+  if (timerfd_settime(tfd, 0, &period, nullptr) != 0) fail("timerfd_settime");
   long wakes = 0;
   wall0 = now_s();
   cpu0 = cpu_s();
@@ -231,6 +251,29 @@
   return 0;
 }
 
+// The SECONDS argument: a positive, finite number with nothing after it.
+double parse_seconds(const char* text) {
+  char* end;
+  double value = strtod(text, &end);
+  if (*end != '\0' || !(value > 0) || !std::isfinite(value)) {
+    fprintf(stderr, "SECONDS must be a positive number, not '%s'\n", text);
+    exit(1);
+  }
+  return value;
+}
+
+// The COUNT argument: a positive whole number with nothing after it.
+long parse_count(const char* text) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) {
+    fprintf(stderr, "COUNT must be a positive whole number, not '%s'\n", text);
+    exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,10 +282,14 @@
     fprintf(stderr, "usage: %s idle SECONDS | burst COUNT | baseline SECONDS\n", argv[0]);
     return 1;
   }
-  if (strcmp(argv[1], "baseline") == 0) return baseline(atof(argv[2]));
+  if (strcmp(argv[1], "baseline") == 0) return baseline(parse_seconds(argv[2]));
+  // A bad argument ends the program before the framework starts.
+  bool idling = strcmp(argv[1], "idle") == 0;
+  double seconds = idling ? parse_seconds(argv[2]) : 0;
+  long count = idling ? 0 : parse_count(argv[2]);
   fmessage_init();
   fmessage_start();
-  int rc = strcmp(argv[1], "idle") == 0 ? idle(atof(argv[2])) : burst(atol(argv[2]));
+  int rc = idling ? idle(seconds) : burst(count);
   fmessage_stop();
   return rc;
 }
